Closing the daily gift popup early has two bad after-effects. A box tapped while the popup fades out is still accepted, although the popup goes away before the gift can play. And if the popup closes shortly after a tap, the next showing can fade its boxes away again. Taps should be ignored once closing begins, and a new showing should keep its boxes visible.

Two things outlive the moment the popup starts to close. The first is the right to choose. OnGiftSelected only refuses a tap when chosen_ is set, the index is out of range or the slot holds no box, and OnHiding leaves chosen_ alone. Popup calls OnHiding at the start of the fade-out and deactivates the object at its end, so a popup closed without a choice still accepts a box in between. PickGift then pays the gift and uses up the day, while the routine that should play it ends with the deactivation.

The second is the container's fade. restoreBoxes sets the CanvasGroup alpha to 1 but leaves the UIAnimation that was lowering it. That animation advances in Update, so it halts with an inactive popup and most likely goes on when the popup is active again, overwriting the 1.

For the taps, OnHiding sets chosen_ and makes the boxes unclickable. OnShowing probably clears both again, as it must already do after an ordinary choice. I prefer this to testing the popup's state in OnGiftSelected, because chosen_ already means that this showing takes no more taps, and a direct call to OnGiftSelected is refused as well. The coin handling in OnHiding stays as it is, because it depends on coinsToFly_ and chosenBox_, not on chosen_. For the fade, restoreBoxes looks up the container's Alpha animation and stops it before writing the alpha. DestroyAllAnimations would be shorter, but Popup scales the same animContainer up while opening, and I would have to check whether that has already started when restoreBoxes runs. Stopping only the Alpha animation avoids the question. A stopped animation can stay on the element, since the UIAnimation factories reuse a component of the same type.

Take a total of 100 coins and a fade-out of 0.3 seconds. The player closes the popup and taps a box 0.1 seconds later, and the draw gives 50 coins. At present the total becomes 150, but the popup is gone 0.2 seconds later, probably with the counter still at 100. With the change OnGiftSelected returns at its first check, nothing is drawn, and the day's gift is still available. For the fade, suppose it runs linearly over one second and the popup deactivates after 0.6 seconds, with the alpha at 0.4. The next showing sets 1 now, yet the following updates take it from about 0.4 down to 0. With the change it stays at 1.

A test should close the popup without a choice, call OnGiftSelected(0) during the fade-out, and check that the coin total and the day stamp are unchanged, then show the popup again and check that a tap works. A second test should tap, close at once, let the popup deactivate, show it again, run more than a second of frames without a tap, and expect the container's alpha to be 1. If the container has no Alpha animation or no CanvasGroup, the corresponding step is skipped.

@@ -72,6 +72,11 @@
 
 // After a normal run flyCoins has already set coinsToFly_ to 0, so the coins do not fly twice.
 void DailyGiftPopup::OnHiding() {
+    // The boxes stay on screen until the fade-out ends, so the choosing is closed here. A gift
+    // drawn after this point would be paid and use up the day, but the deactivation would stop its
+    // routine before the box opens and the coins fly.
+    chosen_ = true;
+    setBoxesClickable(false);
     // Closed after the tap but before the coins flew in: the counter must still reach the total.
     if (coinsToFly_ > 0)
         if (GiftBox* box = chosenBox_.get()) flyCoins(*box);
@@ -80,9 +85,15 @@
 
 // Boxes back in their rows, shut, for another showing.
 void DailyGiftPopup::restoreBoxes() {
-    // Undoes the fade that OnGiftSelected starts on the container.
-    if (animContainer)
-        if (auto* group = animContainer->gameObject()->getComponent<engine::CanvasGroup>()) group->alpha = 1;
+    // Undoes the fade that OnGiftSelected starts on the container. After an early close the fade
+    // may be only partly done; it would go on in this showing and overwrite the alpha, so it is
+    // stopped first. Other animations are left alone, since Popup scales the same container up
+    // while it opens.
+    if (animContainer) {
+        engine::GameObject& container = *animContainer->gameObject();
+        if (UIAnimation* fade = UIAnimation::GetAnimation(container, UIAnimation::Type::Alpha)) fade->Stop();
+        if (auto* group = container.getComponent<engine::CanvasGroup>()) group->alpha = 1;
+    }
     for (size_t i = 0; i < giftBoxes.size() && i < places_.size(); ++i) {
         GiftBox* box = giftBoxes[i].get();
         if (!box) continue;
@@ -123,7 +134,8 @@
 }
 
 void DailyGiftPopup::OnGiftSelected(int index) {
-    // One tap per showing: a second box tapped during the animation does nothing.
+    // One tap per showing: a second box tapped during the animation does nothing. Nor does a first
+    // one tapped while the popup fades out, because OnHiding sets chosen_ as well.
     if (chosen_ || index < 0 || index >= static_cast<int>(giftBoxes.size())) return;
     GiftBox* box = giftBoxes[static_cast<size_t>(index)].get();
     if (!box) return;
